The two-user tests seed ana as an administrator and eva with the right to create, but no test checks the rights the program derives from those rows. Cover both users' rights, on the diary and on an auxiliary table, so that a wrong grant or refusal fails.

initTestCase gives the two network users different rows in BdRedUsuarios. The row for ana sets only fAdmin, and the row for eva sets fCrear together with the fields for her fixed IP. The connection needs the IP fields, but nothing verifies what fAdmin and fCrear turn into once a program is connected. If the data module read fCrear wrongly, or stopped treating an administrator as holding every right, these tests would still pass. The comment above the insert for eva also mentions only the IP, so fCrear looks incidental there.

The existing seed already suits this check, so I keep both rows as they are and add one slot that asks the data module. Tiene_Derecho is the right call for single rights because it allows everything only when the program is not connected, and a is connected to the test server. A test on TDerechos alone could build the same sets from a map, but it would skip reading the row from the server, which is the part this class is for. Derechos_Dataset covers the second rule: the record modules' grids get the user's whole set, while auxiliary tables get it only when fBdsAux is held.

With the new slot, Tiene_Derecho for ana must be true for all six values of TDerecho, although her row sets only fAdmin. For eva, bit 2 (fCrear) must be true and bit 3 (fModificar) must be false, because a null field in the row counts as false. On QryPpal eva keeps fCrear. On TblPaises, which I take to be one of the auxiliary tables, her set must be empty, while ana still has fCrear there. Today none of these answers is compared with anything.

The single-right checks run in a loop, so a bare failure would not say which right is wrong; I pass the bit number as the failure message. The slot only reads, so it leaves no edit or lock behind on a or b. It has to run before sesionTerminada, which cuts sessions, so I place it directly ahead of that slot. The seed comment should also say that fCrear is the only right eva holds, since the new checks now depend on it.

@@ -54,7 +54,8 @@
         // Segundos_Refresco reports later.
         s.Ejecutar("insert into BdRedConfig (sVersionAdmin, sVersionMinPrograma, NumSegRefresco) values ('1.00', '1.00', 5)");
         s.Ejecutar("insert into BdRedUsuarios (sUsuario, fAdmin) values ('ana', ?)", {true});
-        // eva may connect only from this IP, which is stored with three-digit octets.
+        // eva holds fCrear and no other right, which derechosDeRed relies on. She may connect only
+        // from this IP, which is stored with three-digit octets.
         s.Ejecutar("insert into BdRedUsuarios (sUsuario, fCrear, fIpConexion, sIpConexion) "
                    "values ('eva', ?, ?, '192.168.001.010')",
                    {true, true});
@@ -205,6 +206,21 @@
         QCOMPARE(fila.value(1).toString(), QString("by ana"));
     }
 
+    void derechosDeRed()
+    {
+        for (const auto derecho : {TDerecho::fAdmin, TDerecho::fBdsAux, TDerecho::fCrear,
+                                   TDerecho::fModificar, TDerecho::fEliminar, TDerecho::fImprimir}) {
+            const int bit = int(derecho);
+            // fAdmin alone gives ana every right; eva has only the one her row grants.
+            QVERIFY2(a->Tiene_Derecho("ana", bit), qPrintable(QString::number(bit)));
+            QVERIFY2(a->Tiene_Derecho("eva", bit) == (derecho == TDerecho::fCrear), qPrintable(QString::number(bit)));
+        }
+        // Without fBdsAux, eva's right holds on the diary but not on the auxiliary tables.
+        QVERIFY(b->Derechos_Dataset("eva", b->QryPpal).Tiene(TDerecho::fCrear));
+        QVERIFY(b->Derechos_Dataset("eva", b->TblPaises).Vacio());
+        QVERIFY(a->Derechos_Dataset("ana", a->TblPaises).Tiene(TDerecho::fCrear));
+    }
+
     void sesionTerminada()
     {
         // A fresh program with its permanent databases open, so it holds a live session that can
